Looking up a member with find_member in an object held as compact text works only for names that need no escaping. A name containing a quote, a backslash or a control character is reported as absent even when the object holds it, and a key that happens to spell another name's escaped form matches that member instead. Lookups should go by the member's actual name, and plain names should behave as they do today.

find_member works directly on the held text. It first rejects the lookup when text_.find(key) finds nothing, then walks the members and compares name with key. The name slice is taken between the quotes exactly as the text has it, so it is the escaped spelling, while key is whatever the caller passes. The two agree only when the name needs no escaping, and the header does ask callers for such keys. That is an awkward condition for metadata, where users choose the names.

Take the held text {"a\"b":1}, whose single member is named a"b. With the three-character key a"b, the present code searches for those bytes, does not find them because a backslash sits between a and the quote, and returns none. The opposite error is also possible: the four-character key a\"b, with a real backslash in it, equals the raw slice and so matches a member that has a different name. With the key written in its escaped form first, the key a"b becomes a\"b, passes the search and equals the slice, giving a before of {, a value of 1 and last set to true. The key with the real backslash becomes a\\\"b, which does not occur in the text, so the result is none.

I prefer escaping the key once to unescaping each name during the walk. Text in compact form has exactly one spelling per string, so comparing bytes stays correct, and the quick search keeps its value because it can look for the same spelling. json/write.hpp already declares what is needed: plain_run tells whether the key holds a quote, a backslash or a character below U+0020, and append_string produces the quoted, escaped form. Using the writer's own function also avoids a second escape table that could drift from it. The surrounding quotes are cut off because the name slice excludes them.

Plain keys should not pay for this. The row reader looks up user_meta, and for such a key the helper returns the key itself without building a string. I also move the checks for empty text, non-objects and {} ahead of the escaping, so they return before any key is written out. The escaped string must outlive the walk, so it is a local of find_member; the returned views still point into the held text and never into that local. An empty key passes through unchanged, and so do non-ASCII keys that hold nothing to escape, since the writer leaves those bytes as they are.

Tests should pin down keys with a quote, a backslash, a newline and a control character such as U+0001, which is written as \u0001, along with the false match described above and a plain key. has_member probably relies on find_member for held text, so it is worth checking that it gives the same answer for a value held as text and one held parsed. The header's condition on key becomes stricter than necessary but does no harm to callers who follow it.

@@ -235,6 +235,15 @@
   return p;
 }
 
+// `key` as the compact writer puts it between the quotes of a name: the key itself when nothing
+// in it needs escaping, else its escaped form, which is kept in `storage` (empty when given).
+std::string_view written_name(std::string_view key, std::string& storage) {
+  if (plain_run(key, 0) == key.size()) return key;
+  append_string(storage, key);
+  // Without the quotes around it.
+  return std::string_view(storage).substr(1, storage.size() - 2);
+}
+
 const Value& null_value() {
   static const Value null;
   return null;
@@ -481,10 +490,13 @@
 }
 
 std::optional<CompactValue::MemberAt> CompactValue::find_member(std::string_view key) const {
+  if (text_.empty() || text_.front() != '{' || text_.size() == 2) return std::nullopt;
+  // Names are compared as they stand in the text. Each string has one compact form, so the key
+  // in that form equals the name's bytes exactly when the names are the same.
+  std::string escaped;
+  const std::string_view written = written_name(key, escaped);
   // Most objects do not hold the name anywhere at all.
-  if (text_.empty() || text_.front() != '{' || text_.size() == 2 || text_.find(key) == std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (text_.find(written) == std::string_view::npos) return std::nullopt;
   // Member by member: the name, then past its value. The text ends at its closing brace, and is
   // always followed by a byte that stops a number at the very end.
   const char* const begin = text_.data();
@@ -494,7 +506,7 @@
     const char* name_end = skip_compact(p, end);
     const std::string_view name(p + 1, static_cast<std::size_t>(name_end - p - 2));
     const char* value_end = skip_compact(name_end + 1, end);
-    if (name == key) {
+    if (name == written) {
       // The brace that opens the object stays in the text before a first member.
       const std::size_t before = p - 1 == begin ? 1 : static_cast<std::size_t>(p - 1 - begin);
       return MemberAt{std::string_view(begin, before),
